The clock window's field tests run on a zone table where every zone is a whole number of hours from the local time. A clock that lost the minutes of an offset like Nepal's or Newfoundland's could therefore show a wrong time or date there without failing them. Please cover zones that are a half or quarter of an hour off: the zone arithmetic in both directions, the fields at month and year ends, the date change at the zone's own midnight, the hourly beep of a quarter-hour zone, and a local zone that itself has such an offset.

The clock window shows the time of one zone by taking the local time and shifting it by the difference between two offsets, both stored in minutes east of UTC. The table that the fixture sets up for most tests holds CET, EST, JST and LINT at 60, -300, 540 and 840 minutes. Every difference between those four zones is a multiple of sixty, so the minutes shown for any of them always equal the local minutes.

That is the weakness I want to close. In the table-driven field test, a clock that shifted only the hours and carried the local minutes through would satisfy the LINT and JST rows just as well as a correct one. Real tables contain zones such as Nepal at 345 minutes and Newfoundland at -210, and for those zones the minutes field, the date and the moment of the full hour all depend on the part of an hour.

The arithmetic test does have one row of this sort, "half-hour zone", which shifts 22:45 by 330 minutes and expects 4:15 on the next day. It goes east and lands well past midnight. It says nothing about a part-hour offset to the west, nor about the exact minute at which such a shift crosses into another day.

I add four rows beside it. The first goes west: -270 minutes from 3:15 must give 22:45 on the day before. An implementation that split the offset into four hours and thirty minutes, and then added the thirty instead of subtracting them, would answer 23:45. The neighbouring row with -1500 minutes cannot catch that, because 1500 minutes are exactly 25 hours and no remainder is left to mishandle.

The other three rows sit on the boundary. Going 270 minutes west from 4:30 lands on 0:00 of the same day, so the day change must be 0 and not -1. Going 285 minutes east from 19:14 gives 23:59 of the same day, while 19:15 gives 0:00 of the next. The last two rows together fix the day change to one particular minute, which a single row far from midnight cannot do.

For the window tests I need table entries, and I prefer appending to the fixture's zones over building an unrelated table. The small helper copies `kZones` and adds NPT and NST at the end, so the existing zones keep their numbers and the new ones become 5 and 6. Two constants name those numbers, because a bare `choose(6)` would tell a reader very little.

I could change `kZones` itself in the fixture, but other tests depend on its exact size: the zone menu test, for one, counts the items. Growing the shared table would force changes there that have nothing to do with part-hour offsets. Keeping the longer table in the tests that ask for it leaves the others on the table they have now.

In the field test I only set the longer table before the loop and add three rows, so the present rows still run and expect the same texts. Take the row for New Year's Eve. At 19:30:08 local time Nepal is 285 minutes ahead, so the fields must read " 00:15", ":08", "NPT" and "Wed 01". A clock that dropped the 45 minutes would show " 23:30" and "Tue 31", which is wrong in both the time and the date.

A companion row at 19:14 on the same evening expects " 23:59" and still "Tue 31". The Newfoundland row takes 03:15:05 on 1 March 2024 and expects " 22:45" and "Thu 29", which combines a westward half hour with the leap day. These rows reuse the existing `FieldCase` layout and loop, so no second copy of the checking code is needed.

Opening the window at a fixed moment does not show that a running clock changes the date at the right time. The engine rewrites a field when its value changes, so I want a test that lets the clock tick across the zone's midnight. It starts at 19:14:58 local time with NPT as the initial zone, reads " 23:59" and "Wed 19", and two seconds later expects " 00:00" and "Thu 20".

The same test then looks at the opposite moment, local midnight, when the Nepalese day must not move. At 23:59:58 local time the window shows " 04:44" and "Thu 20". Two seconds later the local day of the month goes up by one and the difference in days drops from one to zero, so the date has to remain "Thu 20" while the time becomes " 04:45".

The hourly beep follows the full hour of the shown zone, so for Nepal it belongs at a quarter past the local hour. I open at 10:14:30 local time, which is 14:59:30 there, and expect no new beep for 29 seconds and one more on the thirtieth. A second opening at 10:59:30 runs through the local full hour and expects silence. I compare with the log as it stands after opening, since the beep on opening is a separate matter.

The remaining case turns the relation round. The engine finds the local zone by comparing its abbreviation with the table, so a local zone of NPT makes whole-hour zones the ones with an odd difference. With the clock at 22:06, CET must show " 17:21", Newfoundland " 12:51", and LINT " 06:21" on "Thu 20". The process still runs with TZ set to CET, but that only determines which local time the clock reads. The offset should come from the table entry, which the header's description of `localOffset` supports.

All expected values follow from offsets in minutes and from text formats that the tests already rely on, so I expect the program to pass as it stands. I leave out the 12-hour style and the world map, because neither adds a new way for part of an hour to get lost. The extra cost is small: the longest stretch any of the new tests ticks through is a minute of virtual seconds.

@@ -18,6 +18,17 @@
 
 using clocktest::ClockTest;
 using clocktest::localMs;
+
+// The zones of the other tests and two that are not whole hours away from the local CET:
+// Nepal, 4:45 hours east of it, and Newfoundland, 4:30 hours west of it.
+constexpr ULONG kNepal = 5, kNewfoundland = 6;  // their numbers in the table
+
+std::vector<clocktest::Zone> zonesWithPartHours() {
+  std::vector<clocktest::Zone> zones = clocktest::kZones;
+  zones.push_back({"NPT", 345, "Nepal Time: Kathmandu"});
+  zones.push_back({"NST", -210, "Newfoundland Standard Time: Gander"});
+  return zones;
+}
 
 // ---- Zone arithmetic ----
 
@@ -38,6 +49,10 @@
       {"more than a day west", -1500, 0, 10, {-2, 23, 10}},
       {"more than a day east", 1500, 23, 50, {2, 0, 50}},
       {"half-hour zone", 330, 22, 45, {1, 4, 15}},
+      {"half-hour zone west across midnight", -270, 3, 15, {-1, 22, 45}},
+      {"half-hour zone west to midnight exactly", -270, 4, 30, {0, 0, 0}},
+      {"quarter-hour zone a minute before midnight", 285, 19, 14, {0, 23, 59}},
+      {"quarter-hour zone to midnight exactly", 285, 19, 15, {1, 0, 0}},
   };
   for (const ZoneCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +85,14 @@
        "LINT", "Wed 01"},
       {"JST at the end of April", localMs(2024, 4, 30, 23, 59), "JST", " 07:59", ":00", "JST",
        "Wed 01"},
+      {"half-hour zone on 1 March of a leap year", localMs(2024, 3, 1, 3, 15, 5), "NST", " 22:45",
+       ":05", "NST", "Thu 29"},
+      {"quarter-hour zone before its New Year", localMs(2024, 12, 31, 19, 14), "NPT", " 23:59",
+       ":00", "NPT", "Tue 31"},
+      {"quarter-hour zone after its New Year", localMs(2024, 12, 31, 19, 30, 8), "NPT", " 00:15",
+       ":08", "NPT", "Wed 01"},
   };
+  setZones(zonesWithPartHours());
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.what);
     PmClockSet(c.now);
@@ -110,6 +132,29 @@
   EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "mark");  // the day did not change
 }
 
+TEST_F(ClockTest, TheDateOfAQuarterHourZoneChangesAtItsOwnMidnight) {
+  setZones(zonesWithPartHours());
+  strcpy(programSettings.initialZone, "NPT");
+  PmClockSet(localMs(2024, 6, 19, 19, 14, 58));
+  open();
+  EXPECT_EQ(shownZone(), kNepal);
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 23:59");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Wed 19");
+  advanceSeconds(2);
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 00:00");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Thu 20");
+
+  // The local midnight leaves the zone's date as it is.
+  WinDestroyWindow(clock_);
+  PmClockSet(localMs(2024, 6, 19, 23, 59, 58));
+  open();
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 04:44");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Thu 20");
+  advanceSeconds(2);
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 04:45");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Thu 20");
+}
+
 TEST_F(ClockTest, TwelveHourStyleShowsTheNoonTexts) {
   NationalSettings &national = programSettings.nationalSettings;
   national.iTime = 0;
@@ -152,6 +197,28 @@
   EXPECT_EQ(beeps(), "300 100\n300 100\n300 100\n300 100\n");
 }
 
+TEST_F(ClockTest, TheHourlyBeepOfAQuarterHourZonePassesOverTheLocalFullHour) {
+  programSettings.beepHourly = 1;
+  setZones(zonesWithPartHours());
+  strcpy(programSettings.initialZone, "NPT");
+  PmClockSet(localMs(2024, 6, 19, 10, 14, 30));  // 14:59:30 in Nepal
+  open();
+  std::string before = beeps();
+  advanceSeconds(29);
+  EXPECT_EQ(beeps(), before);
+  advanceSeconds(1);
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 15:00");
+  EXPECT_EQ(beeps(), before + "300 100\n");
+
+  WinDestroyWindow(clock_);
+  PmClockSet(localMs(2024, 6, 19, 10, 59, 30));  // 15:44:30 in Nepal
+  open();
+  before = beeps();
+  advanceSeconds(60);
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 15:45");
+  EXPECT_EQ(beeps(), before);
+}
+
 // ---- Keeping in front ----
 
 TEST_F(ClockTest, AWhollyCoveredWindowComesBackToTheFrontAPartlyCoveredOneStays) {
@@ -246,6 +313,22 @@
   strcpy(programSettings.nationalSettings.tzAbbrev, "CET");
   WinSendMsg(control(IDC_CLOCK_ZONELABEL), UM_REFRESH, MPVOID, MPVOID);
   for (USHORT id = 148; id <= 151; ++id) EXPECT_FALSE(disabled(id)) << id;
+}
+
+TEST_F(ClockTest, ALocalZoneOffTheFullHourCountsInTheTimesOfTheOthers) {
+  setZones(zonesWithPartHours());
+  strcpy(programSettings.nationalSettings.tzAbbrev, "NPT");
+  open();
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 22:06");
+  choose(1);  // CET: 4:45 hours west of the local zone
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 17:21");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Wed 19");
+  choose(kNewfoundland);  // 9:15 hours west
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 12:51");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Wed 19");
+  choose(4);  // LINT: 8:15 hours east
+  EXPECT_EQ(text(IDC_CLOCK_TIME), " 06:21");
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Thu 20");
 }
 
 TEST_F(ClockTest, AnEmptyTableGivesNoZoneMenu) {
